The tests of the text-mode byte rules leave edge cases open. In the line end search, the text always starts at the front of its buffer, and no second mark stands between the first mark and the sentinel. The LF to CR LF conversion sees only short texts, and nothing checks that it respects the given size and the room of its output. End padding is tried only on short runs, without bytes that differ from padding in the high bit. These cases should be pinned down, so that a faster rewrite cannot break them unnoticed. The program itself should behave as before.

The three routines under test all take raw pointers, and the search may read whole groups of bytes at a time. Mistakes in such code typically sit at the borders: before the start, after the first hit, past the end. The present checks cover the position of a single mark well, for lengths from 0 to 70, but they say little about those borders. I want to sharpen them without touching the routines, because I see no sign that any of them is wrong.

In the line end test, `text` is `bytes.data()`, so the search always begins at the first byte of a fresh string. A line reader probably calls it in the middle of a buffer, directly after the LF of the previous line. A search that rounded its pointer down to a group border and forgot to mask off the earlier bytes could pass today, because a fresh allocation probably lies on such a border or has no marks before it. The text therefore needs a varying start, with marks in front of it.

The same test places one mark at `at` and nothing but lookalike bytes between it and the sentinel. Take `length` 20, `at` 3 and an LF as the mark. The expected answer is 3. A faulty search that first looked for a Ctrl-Z as far as the sentinel, and turned to the LF only when it found none, would also answer 3, since the Ctrl-Z bytes stand after the sentinel. With a Ctrl-Z at position 4, that search answers 4 and fails, while a correct one still answers 3.

I put both conditions into the existing loops rather than write a second test, because the list of ways is local to this one and would have to be shared or repeated. A fifth loop over the start would multiply the cases by 32, so I derive `start` from `length % kScanOverrun`. The lengths 0 to 70 reach each of the 32 remainders at least twice, and every `at` is still tried for each length. For `length` 20 the text begins at byte 20 of the string, after 20 marks. The trace has to name the start as well, or a failure would be harder to reproduce.

The borders of that loop need care. When `at` equals `length`, no mark is written and the sentinel is the answer, now with marks before the text that must be ignored. When `at` is the last byte of the text, the second mark would fall on the sentinel's place, so I write it only if `at + 1 < length`. The sentinel stays at `text + length`, and `kScanOverrun` bytes still follow it, so the call keeps its promise to the search.

For the conversion, the output string is exactly twice the size of the text, and `resize` then cuts it to the returned count. If the routine wrote past that room, nothing here would compare those bytes. For the text "\n" the room is 2 bytes, and a routine that stored a whole group of 16 bytes would still leave a correct "\r\n" in front. With `kScanOverrun` bytes of '#' behind the room, and a comparison of that tail before the `resize`, the same routine fails. I must not check the bytes between the returned count and the end of the room, since the header grants the whole of twice the size.

The input has a matching border. Today the byte after `c.text` is the string's terminating NUL, so a routine that looked one byte too far for an LF would find none. I pass a copy with an LF appended but keep the original size: for "a" the routine sees "a\n" with size 1 and must still give "a". I also add a text of 81 bytes with its LF at position 40, which must give 82 bytes, and a text of a CR, a Ctrl-Z and the byte 0x8a, which must come out unchanged.

For end padding, the table lacks the bytes that a sloppy comparison could confuse with real padding: 0x8a and 0x8d differ from LF and CR only in the high bit, and 0x0b differs from LF only in the lowest bit. Each of them must make the answer false. Its entries are also only a few bytes long, so I add a run of 70 padding bytes and replace one byte with 'c' at each position in turn. The whole run must then be refused, while the first `at` bytes alone must still count as padding, which pins the size limit too. At `at` 0 that prefix is empty, and the table already expects true for empty input.

Every new expectation follows from the header's description: the first LF or Ctrl-Z, every LF turned into CR LF, and only Ctrl-Z, CR and LF as padding. None of them depends on how a routine works inside, so they should hold for whichever ways the processor offers. The comment above the search test has to mention the bytes that no longer go untested, and nothing else in the program has to change.

@@ -12,8 +12,9 @@
 
 // The search for a line end stops at the first LF or Ctrl-Z, wherever it lies
 // in the groups of bytes read at a time, and at the sentinel LF when there is
-// none; the bytes after the sentinel do not count. Every way of the search that
-// this processor has.
+// none; the bytes before the text, after the first mark and after the sentinel
+// do not count. The text starts at varying offsets in its buffer. Every way of
+// the search that this processor has.
 TEST(TextModeBytes, ALineEndsAtTheFirstLFOrCtrlZ) {
   using Find = char* (*)(char*, const char*);
   std::vector<std::pair<const char*, Find>> ways = {{"the chosen way", FindLineEnd},
@@ -31,15 +32,20 @@
     for (std::size_t length = 0; length <= 70; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         for (const char mark : {'\n', kCtrlZ}) {
-          SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
-          // Bytes that resemble the marks, then the mark, then a sentinel and
-          // marks after it.
-          std::string bytes;
+          const std::size_t start = length % kScanOverrun;
+          SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length) + " from " +
+                       std::to_string(start));
+          // Marks before the text, then bytes that resemble the marks, with the
+          // mark and the other mark right after it among them, then a sentinel
+          // and marks after it.
+          const char other = mark == '\n' ? kCtrlZ : '\n';
+          std::string bytes(start, mark);
           for (std::size_t i = 0; i < length; ++i) bytes += "\r\x0b\x1b\x8a\x9a\0x"[i % 7];
-          if (at < length) bytes[at] = mark;
+          if (at < length) bytes[start + at] = mark;
+          if (at + 1 < length) bytes[start + at + 1] = other;
           bytes += '\n';
           bytes += std::string(kScanOverrun, kCtrlZ);
-          char* const text = bytes.data();
+          char* const text = bytes.data() + start;
           EXPECT_EQ(find(text, text + length) - text, static_cast<std::ptrdiff_t>(at));
         }
       }
@@ -54,6 +60,9 @@
   } cases[] = {
       {"", ""},
       {"a", "a"},
+      {"\r\x1a\x8a", "\r\x1a\x8a"},  // only an LF changes
+      {std::string(40, 'a') + "\n" + std::string(40, 'b'),
+       std::string(40, 'a') + "\r\n" + std::string(40, 'b')},
       {"\n", "\r\n"},
       {"a\nb\n", "a\r\nb\r\n"},
       {"\n\n", "\r\n\r\n"},
@@ -62,8 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string wire(2 * c.text.size(), '#');
-    wire.resize(LFToCRLF(c.text.data(), c.text.size(), wire.data()));
+    // An LF right after the text is not part of it, and the bytes right after
+    // the room for the wire are left alone.
+    const std::string text = c.text + "\n";
+    const std::size_t room = 2 * c.text.size();
+    const std::string beyond(kScanOverrun, '#');
+    std::string wire = std::string(room, '.') + beyond;
+    const std::size_t written = LFToCRLF(text.data(), c.text.size(), wire.data());
+    EXPECT_EQ(wire.substr(room), beyond);
+    wire.resize(written);
     EXPECT_EQ(wire, c.wire);
   }
 }
@@ -75,6 +91,8 @@
   } cases[] = {
       {"", true},     {"\x1a\r\n\x1a\x1a\n", true},      {"\r\nc", false},
       {" \n", false}, {std::string("\x1a\0", 2), false},
+      // Bytes that resemble the padding.
+      {"\n\x8a", false}, {"\r\x8d", false}, {"\n\x0b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -82,4 +100,19 @@
   }
 }
 
+// One other byte spoils the padding wherever it lies within the size.
+TEST(TextModeBytes, OneOtherByteAnywhereIsNoEndPadding) {
+  std::string padding;
+  for (std::size_t i = 0; i < 70; ++i) padding += "\x1a\r\n"[i % 3];
+  EXPECT_TRUE(AllEndPadding(padding.data(), padding.size()));
+  for (std::size_t at = 0; at < padding.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string bytes = padding;
+    bytes[at] = 'c';
+    EXPECT_FALSE(AllEndPadding(bytes.data(), bytes.size()));
+    // The bytes before it alone are padding still.
+    EXPECT_TRUE(AllEndPadding(bytes.data(), at));
+  }
+}
+
 }  // namespace
